When a lost master session forces the client to drop its held locks, the log only names the files. An administrator cannot tell which process lost protection, whether the lock was shared or exclusive, or which bytes it covered. A file with many locked ranges looks the same as a file with one.

Please have the log also describe the dropped locks: path, mode, asking process and, for range locks, the byte range and whether it was mandatory. The existing messages must keep their text, and a client holding very many locks must not flood the log; a count of the rest is enough.

Both drop routines build a vector of paths called `dropped` and log it through `joinPaths` once `mutex_` is free. That list is the only record of what the client has taken away from the programs using it. After the drop the held entries are erased or cleared, so whatever is not copied out at that moment is lost.

For range locks the loss of information is greatest. `dropRangeLocks` pushes a single path per inode, taken from the descriptor of the first acquired lock, and then calls `clear`. A file with one range and a file with three hundred ranges give the same line. `dropBsdLocks` pushes one path per held entry, so a file held through two descriptors appears twice, but the two lines are identical and say nothing about who held what.

The data that an administrator needs is already in the records. A held `RangeLockRequest` carries its start, its exclusive end, its mode, its kind and the pid of the process that asked, and a `BsdLock` carries a mode and a pid. This matters because a program whose lock is dropped goes on believing that it is protected, so the log is the natural place to find out which process to check or restart.

I leave the two present messages exactly as they are and log a second record after each of them. Extending each path line in place would be more compact, but it would change text that people or tests may match on, and a per-file line is a poor place for several ranges. The price is that a path shows up in both records, which I accept.

The details go into a small helper in the anonymous namespace, `DroppedLockList`, which holds `DroppedLock` values and turns them into text in `describe`. I could build the finished strings directly in the loops, but that would put the number formatting under `mutex_`. The existing comment in `dropBsdLocks` says that logging is kept outside the mutex so as not to hold up lock calls, and formatting belongs on the same side. Only plain values and a path are copied while the mutex is held.

A client can hold a very large number of ranges, so the list needs a bound. `add` counts every lock but stores only the first 50, and `describe` ends with a line such as "and 7 more" when the total exceeds what is stored. At exactly 50 locks no such line appears; with 51 it reads "and 1 more". The bound applies to each drop routine separately, because each has its own list. The present file list stays unbounded, since its text must not change.

Take one file `/data/a` with two acquired ranges: an exclusive one from 0 to 100 asked for by pid 4100, and a shared mandatory one from 200 to 300 asked for by pid 4200. The present lines log "Range locks for the following files were forcibly dropped: " followed by one indented `/data/a`, and that is all. With the new lines the same record still comes first. A second one follows, starting "Dropped range locks in detail: ", with the indented lines "/data/a: exclusive [0, 100), pid 4100" and "/data/a: mandatory shared [200, 300), pid 4200". The half-open notation matches the exclusive end of the record.

For whole-file locks, suppose `/data/b` is held in shared mode by pid 10 and pid 11 through two descriptors. Today the log lists `/data/b` twice with no difference between the lines. Afterwards the extra record has "/data/b: shared, pid 10" and "/data/b: shared, pid 11". There is no range to show, which is why the range in `DroppedLock` is a `std::optional`. As far as I know nothing in this client takes whole-file locks at present, so this record will probably not appear in practice. The routine still handles such locks, though, and I do not want its message to fall behind the other.

The path of each range needs a decision. The present code uses `pathOfDescriptor`, which throws for a descriptor that does not belong to the file. For the details I use `lockPath`, which falls back to another descriptor's path, so describing the second or a later range cannot make a drop fail that succeeds today. It also lets ranges taken through different descriptors appear under the path that each descriptor was opened with. In `dropBsdLocks` I reuse the path that has just been pushed, so there is no second lookup.

Order matters in both loops. The range details have to be collected before `rangeLocks.acquired.clear()`, and the whole-file details before `erase` invalidates the iterator. Waiting requests are not described, because they lose nothing: they are only made ready to ask again. The condition for logging stays `!dropped.empty()`. Each loop adds to the details exactly when it also adds a path, so the second record never appears alone or with an empty list.

Under POSIX semantics the held ranges may have been joined or split since they were requested, so the log shows them as they are held, not as each call asked for them. The pid of a joined range is then probably that of the request it was merged into. I think that is right for this purpose, because the held set is what actually gets dropped. A lock that reaches to the end of the file will likely print a very large end value, and I leave it as a number instead of guessing at a special meaning.

A test should take an exclusive and a shared range on one file, run `dropRangeLocks`, and check that the old message is unchanged and that the second record names both ranges with their modes and pids. A mandatory range should carry the extra word and an ordinary one should not. Another case should hold 51 separate ranges and expect 50 described locks plus "and 1 more". Finally, a drop with nothing held should still log neither record.

@@ -33,6 +33,55 @@
   }
   return joined;
 }
+
+// A held lock that a drop takes away, as the log describes it.
+struct DroppedLock {
+  std::string path;
+  // The process that asked for the lock.
+  std::uint64_t pid = 0;
+  bool shared = false;
+  bool mandatory = false;
+  // Start and exclusive end; none for a whole-file lock.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+};
+
+// The locks that one drop takes away. It is filled under mutex_, so it only stores values there
+// and leaves the formatting to `describe`, which runs after the release.
+class DroppedLockList {
+ public:
+  // A client can hold a great many ranges; those beyond this number are only counted.
+  static constexpr std::size_t kMaxDescribed = 50;
+
+  void add(DroppedLock lock) {
+    ++total_;
+    if (locks_.size() < kMaxDescribed) {
+      locks_.push_back(std::move(lock));
+    }
+  }
+
+  // One indented line per lock, in the order they were added.
+  std::string describe() const {
+    std::string text;
+    for (const DroppedLock& lock : locks_) {
+      text += "\n\t" + lock.path + ": ";
+      text += lock.mandatory ? "mandatory " : "";
+      text += lock.shared ? "shared" : "exclusive";
+      if (lock.range.has_value()) {
+        text += " [" + std::to_string(lock.range->first) + ", " +
+                std::to_string(lock.range->second) + ")";
+      }
+      text += ", pid " + std::to_string(lock.pid);
+    }
+    if (total_ > locks_.size()) {
+      text += "\n\tand " + std::to_string(total_ - locks_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<DroppedLock> locks_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -137,8 +186,9 @@
 // Session routines
 
 void FileLockService::dropBsdLocks() {
-  // Paths are collected under mutex_ and logged after its release, so that logging does not hold
-  // up lock calls.
+  // Paths and details are collected under mutex_ and logged after its release, so that logging
+  // does not hold up lock calls.
+  DroppedLockList details;
   std::vector<std::string> dropped;
   {
     MutexLock lock(mutex_);
@@ -149,6 +199,11 @@
           // The path is looked up before the erase, which invalidates the iterator that names the
           // descriptor. A file held through two descriptors is listed twice.
           dropped.push_back(inodeLocks.pathOfDescriptor(it->first));
+          details.add(DroppedLock{.path = dropped.back(),
+                                  .pid = it->second.pid,
+                                  .shared = it->second.mode == BsdLock::kShared,
+                                  .mandatory = false,
+                                  .range = std::nullopt});
           it = bsdLocks.locks.erase(it);
         } else {
           // A lock not yet held keeps its entry, as its request is still under way; it is made
@@ -163,10 +218,12 @@
   if (!dropped.empty()) {
     getLogger().log(kInfo) << "BSD-style locks for the following files were forcibly dropped: "
                            << joinPaths(dropped);
+    getLogger().log(kInfo) << "Dropped BSD-style locks in detail: " << details.describe();
   }
 }
 
 void FileLockService::dropRangeLocks() {
+  DroppedLockList details;
   std::vector<std::string> dropped;
   {
     MutexLock lock(mutex_);
@@ -177,6 +234,15 @@
         // has to be read before `clear` empties the set.
         dropped.push_back(
             inodeLocks.pathOfDescriptor(rangeLocks.acquired.locks().front().descriptor));
+        // The details name each range under its own descriptor's path. `lockPath` does not throw
+        // for a descriptor that is gone, so describing a range cannot stop the drop.
+        for (const RangeLockRequest& held : rangeLocks.acquired.locks()) {
+          details.add(DroppedLock{.path = inodeLocks.lockPath(held.descriptor),
+                                  .pid = held.pid,
+                                  .shared = held.isShared(),
+                                  .mandatory = held.kind == 1,
+                                  .range = std::make_pair(held.start, held.end)});
+        }
         rangeLocks.acquired.clear();
       }
       // Every waiter asks again, now of the new session: a master answer that
@@ -190,6 +256,7 @@
   if (!dropped.empty()) {
     getLogger().log(kInfo) << "Range locks for the following files were forcibly dropped: "
                            << joinPaths(dropped);
+    getLogger().log(kInfo) << "Dropped range locks in detail: " << details.describe();
   }
 }
 
